When the AC method arrives at the same factor twice, as in 4x² + 12x + 9 = (2x + 3)(2x + 3), the worked steps stop at the product of two equal brackets. A pupil is expected to recognise a perfect square there and to write it as (2x + 3)^2.

In that case, please show the square form below the common bracket and at the end of the result. Between those two steps, show without a step number of its own how the square multiplies out to the given expression. Solutions with two different factors must read exactly as they do today.

The last part of the worked steps factors out the common bracket and then states the result. The bracket step ends with h3 followed by h4, which are the two factors in their colours. The result step writes the three coefficient texts and appends what factorization returns for the four numbers. Neither step looks at whether the two factors are the same, so a perfect square is presented like any other product.

Take a factorisation where bigA and bigC are 2 and bigB and bigD are 3, with the coefficient texts 4.0, 12.0 and 9.0. Today the bracket step ends in (2x + 3)(2x + 3), and the result reads 4.0x^2 + 12.0x + 9.0 = (2x + 3)(2x + 3). This is correct, but it leaves out the form that an exercise on this topic normally asks for. The information needed is already there, because all four numbers are at hand when these lines are written.

I want to decide once whether the factors are equal, right after their texts are built, and let the later steps use that answer. Comparing the doubles directly is fragile: one number of a pair may come from a division, and a difference in its last place would hide a real square. Comparing nA with nC and nB with nD has the opposite weakness, since numberText keeps at most five fraction digits and 1.000001 and 1 can look alike there. Comparing the numberLatex texts, which go to ten places by default, avoids both problems in practice.

The square itself is built from nA and nB, the same texts that the brackets use. The pupil therefore sees the identical bracket with an exponent and no second spelling of the numbers. A negative number already arrives in brackets from numberText, so a factor with A equal to -1 and B equal to 3 becomes ((-1)x + 3)^2, which is unusual to look at but right.

In the bracket step, the square belongs on a line of its own below h3 and h4, because it is one more rewriting of the same expression. For the example, the step then ends with = (2x + 3)^2. When the factors differ, the text inserted at that point is empty, so the step's LaTeX stays the same character for character. The result step works the same way: the square goes between the output of factorization and the trailing space, and without a square nothing is inserted.

The exponent alone could look like a mere abbreviation, so I also want to show the multiplication by the binomial formula. For the example that is (2x)^2 + 2 · 2x · 3 + 3^2, followed by 4.0x^2 + 12.0x + 9.0. This tells the pupil how to recognise such an expression next time: the outer terms are squares, and the middle term is twice the product. I give it an empty title and do not call nextStepTitle, so the result keeps its step number. The list of steps does become one entry longer for a square, which anything counting entries would notice.

Rounding needs care in that expansion. The step collector writes an approximation sign only beside a number that is marked as rounded, and its search stops at a line break. The last line of the expansion holds only the coefficient texts, so a plain equals sign there could survive even though the factor above it was rounded. I therefore ask factorNumber whether A or B is rounded at five places and choose the relation with relationLatex. For 2 and 3 this gives the equals sign.

The last term of the expansion raises B to the second power. If B is very small, its text can itself end in a power of ten, and a second superscript does not typeset. powerBase exists for this purpose: it puts such a base in brackets and leaves a plain 3 as it is. The first term needs no such treatment, because A and its x already stand in brackets.

I considered treating every double root as a square, including factors that are only multiples of each other, such as (x + 1)(2x + 2). That would need a constant pulled out in front and hence another rewriting, and the brackets on screen would not be equal. I prefer to limit the change to the same factor appearing twice, where the square follows directly from the line above it.

A test should take the example with factor (2x + 3) twice and check the extra line in the bracket step, the untitled expansion after it, and the result ending in = (2x + 3)^2 plus the trailing space. A second test should use (2x + 1)(1x + 3) and check that no square appears and that the number of entries stays as it is. A factor with a negative A is worth a third test, because of its nested brackets. Existing expectations for an expression with two equal factors, if there are any, probably need the new text; this still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the worked steps of the AC method from a factorisation (A·x + B)(C·x + D) that the base
  * class has already chosen. The two numbers that split the middle term are computed back from its
  * factors, not searched for here. The steps then show the split, the grouping and the common
- * bracket, so they must stay in this order.
+ * bracket, so they must stay in this order. A factor that comes out twice is also written as a
+ * square: below the common bracket, multiplied out again as a check, and in the result.
  */
 #include "calculators/quadratics/KivoACMethod.h"
 
@@ -17,6 +18,20 @@
 // part.
 constexpr const char* blue = "\\color{#5774f7}{";
 constexpr const char* violet = "\\color{#bf5afa}{";
+
+// The factor (A·x + B) taken twice, written once with its exponent: (2x + 3)^2.
+std::string squareLatex(const std::string& a, const std::string& b) {
+    return "(" + a + "x + " + b + ")^2";
+}
+
+// The same square by the binomial formula: (2x)^2 + 2 · 2x · 3 + 3^2. B may be written with a
+// power of ten, which takes no second exponent without brackets.
+std::string expandedSquareLatex(const std::string& a, const std::string& b) {
+    const std::string first = blue + ("(" + a + "x)^2}");
+    const std::string middle = "2 \\cdot " + a + "x \\cdot " + b;
+    const std::string last = violet + powerBase(b) + "^2}";
+    return first + " + " + middle + " + " + last;
+}
 
 } // namespace
 
@@ -56,6 +71,11 @@
     const auto nC = numberText(bigC);
     const auto nD = numberText(bigD);
     const std::string second = "(" + nC + "x + " + nD + ")";
+    // Compared with ten places: the five of the factors could show 1.000001 and 1 alike, while
+    // the doubles themselves may differ in their last place only.
+    const bool isSquare =
+        numberLatex(bigA) == numberLatex(bigC) && numberLatex(bigB) == numberLatex(bigD);
+    const std::string square = squareLatex(nA, nB);
 
     // Product and sum start their lines at the same place: aligned at "=", the shorter product
     // would stand indented above the sum.
@@ -94,10 +114,24 @@
     // factor: 2x(x + 3) + 1(x + 3) becomes (2x + 1)(x + 3).
     const auto h3 = blue + ("(" + nA + "x + " + nB + ")}");
     const auto h4 = violet + second + "}";
-    numbered(LocalizedString::convert(),
-             "\\begin{eqalign}&= " + h1 + " + " + h2 + " \\\\&= " + h3 + h4 + " \\end{eqalign}");
-    numbered(LocalizedString::result(),
-             ta + "x^2 + " + tb + "x + " + tc + factorization(bigA, bigB, bigC, bigD) + " ");
+    // Two equal brackets are one square, on a line of its own below their product.
+    const std::string squareLine = isSquare ? " \\\\&= " + square : std::string();
+    numbered(LocalizedString::convert(), "\\begin{eqalign}&= " + h1 + " + " + h2 + " \\\\&= " + h3 +
+                                             h4 + squareLine + " \\end{eqalign}");
+    if (isSquare) {
+        // The last line holds none of the factor's numbers, so its relation is set here: rounded
+        // ones give the typed coefficients only approximately.
+        const bool isExact = !factorNumber(bigA).rounded && !factorNumber(bigB).rounded;
+        const std::string relation(relationLatex(isExact));
+        // Without a title, as it belongs to the step before.
+        outputHelper_.addStep("", "\\begin{eqalign}&" + square + " \\\\&= " +
+                                      expandedSquareLatex(nA, nB) + " \\\\&" + relation + " " + ta +
+                                      "x^2 + " + tb + "x + " + tc + " \\end{eqalign}");
+    }
+    const std::string squareResult = isSquare ? " = " + square : std::string();
+    numbered(LocalizedString::result(), ta + "x^2 + " + tb + "x + " + tc +
+                                            factorization(bigA, bigB, bigC, bigD) + squareResult +
+                                            " ");
     return true;
 }
 
